The label, group box and button ignore new values for their own settings. Writing a label's text or a group box's caption (setting 8), or a button's caption (setting 10), changes neither the window nor what a later read returns, so the program cannot update these texts while it runs.

Make those writes work, and let setting 8 on the button write and read its picture. An empty picture should bring the caption back. Values of the wrong type should be ignored. A label whose text changes should repaint without its bare background flashing through.

`Control` offers `ReadSetting` and `WriteSetting`, and hands the numbers from 8 on to the kind through `ReadOwnSetting` and `WriteOwnSetting`. The base version of `WriteOwnSetting` has an empty body. The label, group box and button override the reading half but not the writing half, so a value written to them is dropped without any sign.

Take a label created with the text "Ready". Writing "Saved" to setting 8 today leaves `settings_.text` at "Ready", so a read returns "Ready" and the next paint draws "Ready". With the new override, `settings_.text` becomes "Saved", the window text becomes "Saved", and an invalidation makes the label draw it.

The three texts need the same steps, so I want one helper, `TakeNewText`, instead of three copies. It receives the value, the string in the kind's settings and the window. Both copies have to change together: the group box and button draw the window's own text, while the label draws from `settings_.text`, and reads for all three are answered from the settings. Updating only one side would make the control show one text and report another.

The value is a variant, so the helper asks for a `std::string` with `std::get_if` and does nothing if the variant holds an integer, bytes or a path. I prefer that to `std::get`, which would throw on a caller's mistake where today nothing happens. A text equal to the current one also returns early, because repainting an unchanged control is pure cost.

The order inside the helper matters. `WideFromGbk` allocates, so I convert before moving the new text into the settings. If that allocation fails, the old text is still in both places. After the conversion, only a move, `SetWindowTextW` and `InvalidateRect` remain.

The invalidation asks for an erase. For the group box, this sends `WM_ERASEBKGND` to its subclass, which fills the client area with the box's brush, so a long caption replaced by a short one leaves no tail behind. For the label, the erase draws nothing, because its class is registered with a hollow brush and `OnPaint` fills the background itself.

Text that changes at run time also exposes a weakness in the label's painting. `OnPaint` fills the update area directly on the screen and then draws the text over it. When a text is rewritten often, the filled background can be seen for a moment before the letters arrive. I want to compose the label in a memory bitmap and copy the finished result in one `BitBlt`.

The drawing itself stays as it is: the same fill, font choice, colour and `LabelDrawTextFlags`. I move it into a `Draw` function that takes the device context, the area and the client rectangle. The bitmap has the size of the client area, so coordinates need no shifting. If the update area runs from x 40 to x 60, the copy starts at 40 and is 20 pixels wide. Text may land outside that area in the bitmap, over pixels that were never filled, but those pixels are not copied.

If the system refuses the bitmap or the memory context, `OnPaint` calls `Draw` on the window's own context, which is what happens today. A label that may flicker is better than one that stays blank. The declaration order of the owners also matters: bitmap, then memory context, then `SelectScope`. Destruction runs in reverse, so the bitmap is deselected before the context is deleted, and it is freed last.

The button has a second piece of content, its picture. Its caption answers to 10, and `picture` and `button_type` come before `caption` in `ButtonSettings`, so 8 is the natural number for the picture. `WriteSetting` is also documented as moving a picture's bytes into the control without copying them. Today a read of 8 on a button gives nothing. It will give the picture's bytes, empty when the button has none, so that a written picture can be read back. That is a visible change for anyone who relies on the missing answer.

Creation already decodes the bytes and sends `BM_SETIMAGE`, so I split that code into `BitmapOf`, which makes the bitmap, and `ShowPicture`, which gives it to the window, and use both from `Create` and from the write. Because `BM_SETIMAGE` does not take ownership, the new bitmap has to be sent before the old one is freed. Moving it into `picture_` only after the message does that. Decoding comes before any state changes, so an exception thrown there leaves the old picture in place.

The style has to follow as well. `ButtonStyle` includes `BS_BITMAP` only when there is a picture at creation, so a button created with the caption "Open" and no picture would keep its text style after a picture arrives. `ShowPicture` sets or clears that one bit to match whether the settings hold a picture. I do not reapply the whole of `ButtonStyle`, because keyboard handling in the system can switch the default-button bits while the window lives, and a picture change has no business undoing that. In the other direction, if a button captioned "Open" has a picture and receives empty bytes, the bit is cleared, the image is set to null and "Open" shows again.

Bytes that are not empty but do not decode keep the rule from creation: the button goes blank, since the settings do hold a picture but no bitmap exists. Creation now sends a null image in that case where it sent no message before, and the button still has no bitmap either way. The caption can still be written while a picture covers it, and it appears once the picture is emptied.

Tests should write a new text to each of the three kinds and check both `ReadSetting` and the window text, and should check that an integer written to those numbers changes neither. For the button, they should write a decodable picture and look for `BS_BITMAP` and a non-null `BM_GETIMAGE`, then write empty bytes and expect both gone with the caption intact. For the label, rendering a changed text and comparing it with a label created with that text would pin down the buffered paint.

@@ -5,7 +5,8 @@
  * label is a window of its own registered class that paints its background and text on each
  * WM_PAINT. The group box and button are system BUTTON windows whose styles come from the settings
  * and whose font is their own or the stock GUI font. The group box also gets a subclass that fills
- * its background with its brush.
+ * its background with its brush. A text written as a setting, or a picture written to the button,
+ * goes to the window as well as to the settings it is read back from.
  */
 #include "app/text_controls_win.h"
 
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "app/text_control_settings.h"
 #include "groundwork/wide_text_win.h"
@@ -63,6 +66,20 @@
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// Takes a text written to a control: into `text`, the settings' copy that reads are answered
+// from, and into the window. A value that is no text, or the text already there, changes nothing.
+void TakeNewText(HWND control, SettingValue& value, std::string& text) {
+  auto* given = std::get_if<std::string>(&value);
+  if (given == nullptr || *given == text) return;
+  // Converted before anything changes, so that a failed allocation leaves the old text in both
+  // places.
+  const std::wstring wide = WideFromGbk(*given);
+  text = std::move(*given);
+  SetWindowTextW(control, wide.c_str());
+  // The whole control is erased and painted again, so nothing of a longer old text stays behind.
+  InvalidateRect(control, nullptr, TRUE);
+}
+
 // A label: a window of the program's own class that fills its background and draws its
 // text with DrawText on every paint.
 class Label final : public Control {
@@ -88,6 +105,10 @@
   std::optional<SettingValue> ReadOwnSetting(int number) const override {
     if (number == 8) return settings_.text;
     return std::nullopt;
+  }
+
+  void WriteOwnSetting(int number, SettingValue value) override {
+    if (number == 8) TakeNewText(hwnd_, value, settings_.text);
   }
 
  private:
@@ -107,24 +128,44 @@
 
   void OnPaint(HWND hwnd) {
     PaintScope paint(hwnd);
+    const RECT& area = paint.area();
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The label is composed in a bitmap and copied to the screen in one step, so a changing text
+    // does not flash its bare background. The bitmap is declared first, so it is freed only after
+    // the context it was selected into.
+    const UniqueBitmap surface(CreateCompatibleBitmap(paint.dc(), client.right, client.bottom));
+    const MemoryDc buffer(paint.dc());
+    if (!surface || !buffer) {
+      // Without a buffer the label is drawn straight to the window.
+      Draw(paint.dc(), area, client);
+      return;
+    }
+    const SelectScope selected(buffer.get(), surface.get());
+    Draw(buffer.get(), area, client);
+    // Only the update area was filled in the bitmap, so only that part is copied.
+    BitBlt(paint.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.get(), area.left,
+           area.top, SRCCOPY);
+  }
+
+  // Draws the label in client coordinates: the background over `area`, the text within `client`.
+  void Draw(HDC dc, const RECT& area, RECT client) const {
     // The update area is filled before the empty-text check, so a label with no text still paints
     // its background.
     UniqueBrush background(CreateSolidBrush(ResolveColour(settings_.background_colour)));
-    FillRect(paint.dc(), &paint.area(), background.get());
+    FillRect(dc, &area, background.get());
     if (settings_.text.empty()) return;
 
     // The own font is created and freed on each paint instead of being kept in the object.
     const UniqueFont own_font = FontFromSetting(settings_.font);
-    SelectScope font(paint.dc(), own_font ? static_cast<HGDIOBJ>(own_font.get()) : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(paint.dc(), TRANSPARENT);
+    SelectScope font(dc, own_font ? static_cast<HGDIOBJ>(own_font.get()) : GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
     // Only the low three bytes become the COLORREF. The top byte is dropped.
-    SetTextColor(paint.dc(), static_cast<COLORREF>(settings_.text_colour & 0x00FFFFFF));
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    SetTextColor(dc, static_cast<COLORREF>(settings_.text_colour & 0x00FFFFFF));
     const std::wstring text = WideFromGbk(settings_.text);
     // The GBK text is widened on every paint. LabelDrawTextFlags decides wrapping and alignment
     // within the client rectangle.
-    DrawTextW(paint.dc(), text.c_str(), static_cast<int>(text.size()), &client, LabelDrawTextFlags(settings_));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, LabelDrawTextFlags(settings_));
   }
 
   LabelSettings settings_;
@@ -168,6 +209,11 @@
   std::optional<SettingValue> ReadOwnSetting(int number) const override {
     if (number == 8) return settings_.caption;
     return std::nullopt;
+  }
+
+  void WriteOwnSetting(int number, SettingValue value) override {
+    // The erase that follows a new caption reaches SubclassProc, which fills the box's background.
+    if (number == 8) TakeNewText(hwnd_, value, settings_.caption);
   }
 
  private:
@@ -203,17 +249,7 @@
                             unit_.height, parent, ControlIdMenu(control_id), ThisModule(), nullptr);
     if (hwnd_ == nullptr) return false;
     SetControlFont(hwnd_, settings_.font, font_);
-    // A picture shows instead of the caption; one that does not decode leaves the button
-    // blank, as the system draws a bitmap button without a bitmap.
-    if (!settings_.picture.empty()) {
-      if (auto decoded = DecodePicture(settings_.picture.data(), settings_.picture.size())) {
-        WindowDc screen(nullptr);
-        // The bitmap is made for the screen DC and kept in picture_, because BM_SETIMAGE does not
-        // take ownership of it.
-        picture_ = CreatePictureBitmap(screen.get(), *decoded);
-        SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
-      }
-    }
+    if (!settings_.picture.empty()) ShowPicture(BitmapOf(settings_.picture));
     return true;
   }
 
@@ -222,13 +258,51 @@
 
  protected:
   std::optional<SettingValue> ReadOwnSetting(int number) const override {
-    // The button answers setting number 10 with its caption. The label and group box answer number
-    // 8 instead.
+    // The button's number 8 is its picture, so its caption is number 10. The label and group box
+    // have their text at number 8 instead.
+    if (number == 8) return settings_.picture;
     if (number == 10) return settings_.caption;
     return std::nullopt;
   }
 
+  void WriteOwnSetting(int number, SettingValue value) override {
+    if (number == 10) TakeNewText(hwnd_, value, settings_.caption);
+    if (number != 8) return;
+    auto* picture = std::get_if<Bytes>(&value);
+    if (picture == nullptr) return;
+    // Decoded before the settings change, so that an exception leaves the old picture in place.
+    UniqueBitmap bitmap = BitmapOf(*picture);
+    settings_.picture = std::move(*picture);
+    ShowPicture(std::move(bitmap));
+  }
+
  private:
+  // The bitmap of a picture's bytes, made for the screen; none when they are empty or do not
+  // decode.
+  static UniqueBitmap BitmapOf(const Bytes& picture) {
+    if (picture.empty()) return {};
+    const auto decoded = DecodePicture(picture.data(), picture.size());
+    if (!decoded) return {};
+    WindowDc screen(nullptr);
+    return CreatePictureBitmap(screen.get(), *decoded);
+  }
+
+  // Shows `bitmap`, made from settings_.picture, instead of the caption. A picture that does not
+  // decode leaves the button blank, as the system draws a bitmap button without a bitmap; with no
+  // picture at all the caption shows.
+  void ShowPicture(UniqueBitmap bitmap) {
+    // Only BS_BITMAP is touched: the system may have changed the default-button bits since the
+    // window was created.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    const LONG_PTR wanted = settings_.picture.empty() ? (style & ~LONG_PTR{BS_BITMAP}) : (style | LONG_PTR{BS_BITMAP});
+    if (wanted != style) SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted);
+    SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.get()));
+    // BM_SETIMAGE does not take ownership, so picture_ keeps the bitmap. The one it held before is
+    // freed here, once the window no longer uses it.
+    picture_ = std::move(bitmap);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
   ButtonSettings settings_;
   UniqueFont font_;
   UniqueBitmap picture_;
